Names of mutexes and events stay in the process's name table after their objects are gone, unless the same name is used again. A long-running process that keeps making new names therefore grows without limit. Stale names should be cleared out automatically, while names of live objects keep resolving.

OpenOrCreate writes `names.objects[std::u16string(name)]` for every named request, and the map holds weak pointers. A name therefore does not keep its object alive, but an expired entry remains until the same name comes back. A process that builds names from a counter never reuses them, so each one leaves behind a string, a map node and a control block. If the object was made with make_shared, which is probable, its memory stays allocated for as long as the weak pointer exists.

The most direct cure would be for the object to remove its own name when it is destroyed. That destructor would have to take the names lock, and the last reference may well be dropped while that lock or the handle table's lock is held, which would need checking. Clearing the map inside OpenOrCreate is simpler because `names.mutex` is already held there. Walking the whole map for each request would be wasteful with many live names, so I walk it only when the size reaches `sweepAt`, and then set `sweepAt` to twice the surviving count plus 64. The cost is thus spread over many insertions.

The order matters: the walk has to come before `operator[]`. The new entry is empty at first and counts as expired, so a later walk would erase it and leave the `entry` reference dangling. If the walk erases the requested name's own expired entry, `operator[]` makes an empty one and `lock()` answers null, just as it does for an expired one. Live entries are never erased, so ERROR_ALREADY_EXISTS and the ERROR_INVALID_HANDLE kind check still apply to them.

Take 1000 distinct names, each closed before the next is made. Today the map ends with 1000 entries; with the change the 65th request finds 64 expired entries, drops them and starts again from one, so the map never exceeds 64. With 100 names all held open, the 65th request drops nothing, `sweepAt` becomes 192, and all 100 remain. The map is internal, so a test should hold one named mutex, create and close a few hundred others, and check that the held name still reports ERROR_ALREADY_EXISTS while a closed name gives a new object with last error 0.

@@ -103,8 +103,27 @@
 struct NamedObjects {
     std::mutex mutex;
     // Weak pointers, so a name does not keep its object alive. An expired entry stays in the map
-    // until the name is used again.
+    // until the name is used again or DropExpired removes it.
     std::unordered_map<std::u16string, std::weak_ptr<CKernelObject>> objects;
+    // The number of entries at which DropExpired next walks the map.
+    static constexpr std::size_t kSweepStep = 64;
+    std::size_t sweepAt = kSweepStep;
+
+    // Removes the expired entries once the map has grown to sweepAt; call with the mutex held. The
+    // limit then moves to twice what is left, so many live names do not cost a walk per call.
+    void DropExpired() {
+        if (objects.size() < sweepAt) {
+            return;
+        }
+        for (auto it = objects.begin(); it != objects.end();) {
+            if (it->second.expired()) {
+                it = objects.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepAt = 2 * objects.size() + kSweepStep;
+    }
 };
 
 NamedObjects& Names() {
@@ -121,6 +140,8 @@
     }
     auto& names = Names();
     std::lock_guard lock(names.mutex);
+    // Before the lookup below, since its new entry is still empty and would be dropped as expired.
+    names.DropExpired();
     // A new name gets an empty entry here, and lock() answers null for it as for an expired one,
     // so both go on to create(). The names lock is held until the entry is filled, so two threads
     // asking for one new name share one object.
